The overlay placement test checks a click on the overlay's top-left corner by expecting coordinates of zero. Those checks also pass if the click never reaches the screen, or if the pointer is always reported as (0, 0). For every window shape in the test, the click must be shown to arrive, and the overlay's last pixel must be checked as well, so that broken pointer translation is caught.

For each window shape the loop sends one EV_BUTTONDOWN at the overlay's left and top, then expects `screen->last.x` and `screen->last.y` to be 0. The problem is that 0 is also the value an OInputEvent holds before anything is stored in it. Nothing in these lines clears `last` between shapes, and nothing asks whether the click arrived. If the application stopped forwarding button presses, `last` would still read (0, 0) and every shape would pass. A translation that always answered (0, 0) would pass too.

Take a 1920 by 1080 window, where the centred 4:3 overlay is 1440 by 1080 and starts at x 240. Today the only click goes to (240, 0) and the expected result is (0, 0), which a lost event satisfies just as well as a correct one. With the new checks, the same click must also leave `last.type` equal to EV_BUTTONDOWN. That cannot happen by default, because an empty event has type 0. A second click at (1679, 1079) must then arrive as (1439, 1079), which a constant zero cannot satisfy. In a 1080 by 1920 window the overlay starts at y 555 and is 810 high, so the second click goes to (1079, 1364) and must arrive as (1079, 809). That exercises the vertical offset in the same way.

I put the click and its checks into one helper, `ExpectClick`, placed right after Recorder, because both corners need the same sequence: reset `last`, send the event, then compare type and position. The reset matters for the second click and for later shapes, since a stale EV_BUTTONDOWN from the previous click would otherwise satisfy the type check. Starting `last` with non-zero coordinates would be smaller, but it would only protect the first click. Checking the result of `app.HandleInput` would show that something consumed the event, not that this screen received it, so I look at what the screen recorded. I also leave the number of deliveries alone, because this test is about where the pointer lands.

The far corner is the overlay's last pixel, so its expected position is `w - 1` and `h - 1`, not `w` and `h`. When the overlay is a single pixel, both clicks fall on that pixel and both expect (0, 0). The second click adds nothing about translation there, but the type check still proves delivery. The window coordinates are computed as i32 and cast to u16 in the helper, since MakeEvent takes u16 positions, and they fit easily for windows of these sizes.

I expect the checks to hold with the program as it stands, because a screen is meant to receive mouse events in pixels counted from the overlay's top-left corner, and the far corner follows from the same subtraction as the near one. Each failure still names the window shape through `shape`. The size checks before the clicks stay as they are, and the two zero comparisons survive inside the helper's first call. Clicks in the bars beside the overlay are a separate question, and I leave them out.

@@ -36,6 +36,19 @@
   std::vector<std::string> calls;
   OInputEvent last;
 };
+
+// Clicks on a pixel of the window and checks that the screen receives the click, at (x, y) of the
+// overlay. The last input is cleared first and its type checked: an event that never came reads
+// (0, 0) as well, and an earlier click must not stand in for this one.
+void ExpectClick(OApplication& app, Recorder& screen, i32 windowX, i32 windowY, i32 x, i32 y,
+                 const char* shape) {
+  screen.last = OInputEvent();
+  app.HandleInput(MakeEvent(EV_BUTTONDOWN, 0, static_cast<u16>(windowX),
+                            static_cast<u16>(windowY)));
+  EXPECT_EQ(screen.last.type, EV_BUTTONDOWN) << shape;
+  EXPECT_EQ(screen.last.x, x) << shape;
+  EXPECT_EQ(screen.last.y, y) << shape;
+}
 
 struct LayoutCase {
   const char* shape;
@@ -147,10 +160,11 @@
     EXPECT_EQ(screen->width, c.want.w) << c.shape;
     EXPECT_EQ(screen->height, c.want.h) << c.shape;
     EXPECT_EQ(screen->windowWidth, c.w) << c.shape;
-    const u16 left = static_cast<u16>(c.want.left), top = static_cast<u16>(c.want.top);
-    app.HandleInput(MakeEvent(EV_BUTTONDOWN, 0, left, top));
-    EXPECT_EQ(screen->last.x, 0) << c.shape;
-    EXPECT_EQ(screen->last.y, 0) << c.shape;
+    // The overlay's first pixel and its last: the first alone would pass with a pointer that is
+    // always (0, 0).
+    const i32 lastX = c.want.w - 1, lastY = c.want.h - 1;
+    ExpectClick(app, *screen, c.want.left, c.want.top, 0, 0, c.shape);
+    ExpectClick(app, *screen, c.want.left + lastX, c.want.top + lastY, lastX, lastY, c.shape);
   }
   app.Unload();
 }
